The play-screen benchmark reports its frame times only as means over the run, so a level that stutters now and then looks almost as good as one that runs evenly. Alongside the present means, report for each level how long its slowest whole frame took and where in the run it came, the time that 95 in 100 frames stay within, and the percentage of frames that took longer than the main loop's frame period. The player notices single late frames, so the benchmark should reveal them. The existing counters keep their names and meaning.

`playFrame` measures the four parts of a frame and adds each duration to its slot in `parts`. After the loop, `updateMs`, `drawMs`, `rasterMs` and `soundMs` are those sums divided by `frames`. Once a duration has gone into a sum, nothing remembers which frame it came from, so no counter can tell an even run from one with hitches. Frame pacing is exactly where that matters: the comment on `GameManager::frameDelay` says that a slow frame is not made up, so a frame that overruns its period is time the player loses.

Take 100 frames, of which 99 last 10 ms and one lasts 70 ms. Under the present lines the four means add up to 10.6 ms, which looks comfortable. With the new counters the same run shows a slowest frame of 70 ms, its position, and 1 percent of frames late against a period of 33 ms, while the 95-in-100 figure stays at 10 ms. If instead 90 frames last 10 ms and 10 last 40 ms, the means add up to only 13 ms, but both the slowest frame and the 95-in-100 figure read 40 ms, and 10 percent are late. The two runs need different remedies, and the new figures separate them.

The total has to come from `playFrame` itself, because that is where the clock is read. `msSince` moves `mark` forward to the moment it has just read, so after the sound part `mark` is the end of the frame. I keep the starting time point and return the difference between the two. That needs no extra clock reading, and the total covers the same span as the four parts. Timing the call from the loop would add two more readings for the same number.

I keep one duration per frame instead of a running maximum. A maximum alone could be held in a single variable, but it cannot tell one hiccup from a regular stutter, and the 95-in-100 figure needs the individual values. The cost is one `double` per frame. The vector is reserved from `state.max_iterations` before the loop starts, so it should not have to grow while the benchmark is timing. The value is stored before the `isEnded` check, so the frame on which a level ends is counted too.

For the limit I use `GameManager::framePeriod(GameManager::getFrameRate())` instead of writing 33 here. The header documents that function as truncating, with 33 ms at 30 frames per second, so the benchmark judges a frame by the period the game defines and follows it if the rate changes. A frame of exactly the period is on time; only a longer one is late. I report a percentage and not a count because the benchmark library chooses the number of iterations, and a raw count could not be compared between two runs.

The order inside the helper matters. `std::nth_element` rearranges the durations, so the slowest frame and its position have to be taken first. The position counts from 1, so a value of 1 points at the first frame of a fresh level, where one-off work probably lands, and a later value points at something in play. I do not drop the first frame, since the player sits through it as well.

The index for the 95-in-100 figure is `times.size() * 95 / 100`, which is always below the size when there is at least one frame: one frame gives index 0, and 100 frames give index 95. An empty vector has no slowest element to dereference, so the helper returns early and sets no counters in that case.

The description at the top of the file lists the counters, so it has to mention the new ones. A check should feed known durations to the helper: the two runs above, a single frame, and a frame lasting exactly the period. In a real run, the slowest frame should never be shorter than the sum of the four means, apart from rounding.

@@ -5,8 +5,10 @@
 //
 // Levels: every shipped level, and a heavy one written here: 100 essences, 20 obstacles and
 // 5 pirate ships, all in view, with 10 live waves on the sea. Each repetition starts the level
-// afresh. Counters: the mean of each part of the frame in ms, and the process's resident
-// memory once the level has played (current and peak, in MB).
+// afresh. Counters: the mean of each part of the frame in ms; the slowest whole frame in ms
+// and its place in the run (1 for the first), the time in ms that 95 in 100 frames stay
+// within, and the percentage of frames longer than the main loop's period; and the process's
+// resident memory once the level has played (current and peak, in MB).
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -130,10 +132,12 @@
     return ms;
 }
 
-// The main loop's frame without its sleep.
-void playFrame(PlayScreen& screen, double parts[4])
-{
-    Clock::time_point mark = Clock::now();
+// The main loop's frame without its sleep. Adds the time of each part to `parts` and returns
+// that of the whole frame, in ms.
+double playFrame(PlayScreen& screen, double parts[4])
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     screen.update();
     parts[0] += msSince(mark);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -147,6 +151,25 @@
     sound->update();
     sound->advance(audioPerFrame);
     parts[3] += msSince(mark);
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
+// What the means hide: the frames that stand out. One longer than the main loop's period is
+// late, and the loop does not make it up. `times` holds the ms of each frame in the order
+// played; it is left reordered.
+void countSlowFrames(benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - times.begin() + 1);
+    const double period = GameManager::framePeriod(GameManager::getFrameRate());
+    const auto late = std::count_if(times.begin(), times.end(), [period](double ms) { return ms > period; });
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    const auto p95 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 95 / 100);
+    std::nth_element(times.begin(), p95, times.end());
+    state.counters["p95Ms"] = *p95;
 }
 
 void BM_PlayFrame(benchmark::State& state, const std::string& levelFile, bool heavy)
@@ -162,8 +185,10 @@
     if (heavy)
         raiseWaves(*Level::getInstance()->getSea());
     double parts[4] = {0, 0, 0, 0};
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        playFrame(*screen, parts);
+        times.push_back(playFrame(*screen, parts));
         if (screen->isEnded()) {
             state.SkipWithError("the level ended during the run");
             break;
@@ -174,6 +199,7 @@
     state.counters["drawMs"] = parts[1] / frames;
     state.counters["rasterMs"] = parts[2] / frames;
     state.counters["soundMs"] = parts[3] / frames;
+    countSlowFrames(state, times);
     state.counters["actors"] = static_cast<double>(Level::getInstance()->getActors().size());
     state.counters["waves"] = static_cast<double>(Level::getInstance()->getSea()->getWaves().size());
     state.counters["residentMB"] = residentMB("VmRSS");
